EncodeBoardRecord and DecodeBoardRecord each spell out the single-byte fields of the status record by hand: the hours and minutes of the return, arrival and departure times, and the month, day, hour, minute and second of the time written. The two lists have to agree, but nothing enforces that, and a field missed in one direction is silently lost when a record is read, changed and saved. State the correspondence between these fields and their offsets in one place that serves both directions. The bytes written and the values read must stay exactly as they are.

Eleven values in BoardRecord are stored as one byte each: the hour and minute of returnTime, arrival and departure, and five members of written. EncodeBoardRecord stores them with three PutClock calls and five PutByte calls. DecodeBoardRecord reads them with three GetClock calls and a braced initializer for r.written. The same pairing of member and offset is therefore stated twice, and the rule that the minute follows the hour is stated twice as well, once in GetClock and once in PutClock.

The compiler cannot detect a disagreement between the two lists. If a field were decoded but not encoded, the program would still build, and because rec starts as a copy of r.raw, the byte from the old record would go back out in place of the changed value. The braced initializer has a weakness of its own: it relies on the order of the members in WrittenTime, all of which are int, so exchanging two entries would compile and quietly mix up, for example, day and hour.

I want one function template, ForEachByteField, that names each of these members next to its offset and hands both to a callable. The encoder passes a lambda that calls PutByte, and the decoder passes one that assigns the result of GetSigned. The record type is a template parameter, because the encoder has a const BoardRecord and the decoder fills a mutable one. The decoder's lambda takes int& and the encoder's takes int, so each direction gets the access it needs from the same list. A small generic lambda inside the template handles a clock time, so the rule about the minute is also written once, and GetClock and PutClock are no longer needed.

A constexpr table of member pointers would be the other obvious form. It fits less well here, because the clock bytes sit in ClockTime members of BoardRecord and the other bytes sit in WrittenTime. That calls for two tables with two element types and two loops in each direction, which is more machinery than a function that simply names the members.

I leave the four texts and the year out of the shared list on purpose. A text needs a width and goes through PutText and GetText, and the year is a 16-bit value that goes through PutInt16 and GetInt16. Including them would require a reader type and a writer type with three operations each, to save five lines per direction that are already easy to compare. The comment at the top of the file should say which fields are listed once and which still need a line in each function, so that nobody assumes the shared list is complete.

Take a planned arrival of 9:30. The record layout puts its hour at byte 112 and its minute at byte 113. Today PutClock stores 9 and 30 there, and GetClock returns {9, 30}. With the shared list, the callable receives kArrivalOffset with the hour and kArrivalOffset + 1 with the minute, so the same two bytes are written and the same two values are read. An out-of-range value behaves as before too: an hour of 200 still passes through PutByte, and GetSigned still returns it as -56.

The order of the byte writes changes slightly, since the return time is now stored after the writer's name and the clock times come before the month. This has no effect on the result, because the fields in the layout do not overlap. What must not move is the copy of r.raw, which still comes before every field write. In the decoder, r.written.year1900 is assigned separately, and the shared list fills the other five members.

A test should give the eleven values distinct numbers and compare the encoded bytes with the documented positions, then decode them and compare the members. A round trip alone is not enough: with one list for both directions, a wrong offset would be wrong in both and would cancel out. Checking byte 75 for the return hour and byte 102 for the month, for example, ties the list to the stored format. BoardCheck and StatusFiles use only the public functions, whose signatures stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Converts between the 256-byte status record and BoardRecord. Decoding keeps the whole source in
  * raw, and encoding starts from raw before writing the fields over it, so a read, edit and write
  * cycle leaves the bytes between the fields alone. The offsets below are shared by both
- * directions, which must cover the same fields.
+ * directions, which must cover the same fields: ForEachByteField lists the single-byte ones once
+ * for both, while each text and the year need a line in either function.
  */
 #include "board/BoardRecord.h"
 
@@ -37,14 +38,23 @@
 // larger one such as 200 would return as -56.
 void PutByte(std::span<uint8_t> rec, size_t offset, int value) { rec[offset] = uint8_t(value); }
 
-ClockTime GetClock(std::span<const uint8_t> rec, size_t offset) {
-  return {GetSigned(rec, offset), GetSigned(rec, offset + 1)};
-}
-
-// The minute always lies in the byte after the hour, so one offset describes a clock field.
-void PutClock(std::span<uint8_t> rec, size_t offset, ClockTime t) {
-  PutByte(rec, offset, t.hour);
-  PutByte(rec, offset + 1, t.minute);
+// Calls fn(offset, member) for every field held in a single byte. Encoding passes a const record,
+// decoding one to be filled in.
+template <typename Record, typename Fn>
+void ForEachByteField(Record& r, Fn fn) {
+  // The minute always lies in the byte after the hour, so one offset describes a clock field.
+  auto clockField = [&fn](size_t offset, auto& t) {
+    fn(offset, t.hour);
+    fn(offset + 1, t.minute);
+  };
+  clockField(kReturnOffset, r.returnTime);
+  clockField(kArrivalOffset, r.arrival);
+  clockField(kDepartureOffset, r.departure);
+  fn(kMonthOffset, r.written.month0);
+  fn(kDayOffset, r.written.day);
+  fn(kHourOffset, r.written.hour);
+  fn(kMinuteOffset, r.written.minute);
+  fn(kSecondOffset, r.written.second);
 }
 
 }  // namespace
@@ -54,16 +64,9 @@
   std::array<uint8_t, kBoardRecordSize> rec = r.raw;
   PutText(rec, kNameOffset, kNameWidth, r.name);
   PutText(rec, kDestinationOffset, kDestinationWidth, r.destination);
-  PutClock(rec, kReturnOffset, r.returnTime);
   PutText(rec, kWriterOffset, kWriterWidth, r.writer);
   PutInt16(rec, kYearOffset, r.written.year1900);
-  PutByte(rec, kMonthOffset, r.written.month0);
-  PutByte(rec, kDayOffset, r.written.day);
-  PutByte(rec, kHourOffset, r.written.hour);
-  PutByte(rec, kMinuteOffset, r.written.minute);
-  PutByte(rec, kSecondOffset, r.written.second);
-  PutClock(rec, kArrivalOffset, r.arrival);
-  PutClock(rec, kDepartureOffset, r.departure);
+  ForEachByteField(r, [&rec](size_t offset, int value) { PutByte(rec, offset, value); });
   PutText(rec, kFreeTextOffset, kFreeTextWidth, r.freeText);
   return rec;
 }
@@ -72,13 +75,9 @@
   BoardRecord r;
   r.name = GetText(bytes, kNameOffset, kNameWidth);
   r.destination = GetText(bytes, kDestinationOffset, kDestinationWidth);
-  r.returnTime = GetClock(bytes, kReturnOffset);
   r.writer = GetText(bytes, kWriterOffset, kWriterWidth);
-  r.written = {GetInt16(bytes, kYearOffset),    GetSigned(bytes, kMonthOffset),
-               GetSigned(bytes, kDayOffset),    GetSigned(bytes, kHourOffset),
-               GetSigned(bytes, kMinuteOffset), GetSigned(bytes, kSecondOffset)};
-  r.arrival = GetClock(bytes, kArrivalOffset);
-  r.departure = GetClock(bytes, kDepartureOffset);
+  r.written.year1900 = GetInt16(bytes, kYearOffset);
+  ForEachByteField(r, [&bytes](size_t offset, int& field) { field = GetSigned(bytes, offset); });
   r.freeText = GetText(bytes, kFreeTextOffset, kFreeTextWidth);
   // raw takes part in the comparison of records too, so two with equal fields differ when their
   // remaining bytes do.
